The window tests cover a stop during a long copy only when the person answers Yes to the question that the progress window's Close button raises. Nothing checks that answering No lets the run carry on to its end, so a regression that stops the run anyway would go unnoticed. The confirmed stop is also tested on a single file, which says nothing about the files still waiting behind it. Please cover the declined stop through to a completed run, and check that a confirmed stop leaves a waiting file in the destination untouched.

The existing stop case, `StopDuringALongCopyKeepsTheDestination`, builds one large file in A and an older one in B. It starts the run, waits in `h.ui.on_events` until a partial file appears in B, and then presses `CloseBtn` with `kIdYes` queued as the answer. Everything it checks follows from that Yes: B's old file is still there, the partial file is gone, the status text says the run was aborted, and the last-sync date has not moved.

The gap is that the question has two answers and only one of them is tested. If the window set the set's `StopFlag` before asking, or ignored the answer, the present case would still pass, because it expects a stop in any event. A person who presses Close by accident during a long copy and answers No depends on the run carrying on, so that outcome deserves a case of its own.

The second gap is in the data. With `big.bin` as the sole file, the case shows that the interrupted copy does not replace its destination, but it cannot show whether the run then goes on to the next file. A stop that cancels one copy and continues with the rest would satisfy every present check. A second file behind the large one makes that mistake observable.

For the second file I choose the name `later.txt`, with a recent copy in A and a copy dated `kOld` in B. I deliberately give it the same situation as `big.bin`: A's copy is newer than the last sync and B's is older. The present case already relies on the program resolving that situation by copying A over B without asking. A file missing from B would bring in a different conflict type, and I would then have to assume how the catalogue handles it.

The order of the two files matters. The engine describes its file list as being in the order the names were first met, and it sorts each folder's rows by name, so `big.bin` comes before `later.txt`. The copy threads may well write `later.txt` ahead of its turn, but a copy written ahead is a temporary file, and the set puts it in place itself. A stop during the turn of `big.bin` should therefore leave B's `later.txt` alone and clean up any temporary file for it.

Both cases need the same folders, so I put them in a small struct, `LongCopyFolders`, which writes the four files and gives the section text with the last-sync line. The alternative is to copy the set-up into the new case, but then the two answers could drift apart and run on different data. The point of the pair is that the answer is the one difference between them. The struct also holds the large content, because the declined case has to compare B's file with it.

The press itself becomes a function, `CloseDuringCopy`, that takes the answer and a click counter. It keeps the present condition exactly: it acts when the counter is still 0 and a partial file lies in the folder. The counter is increased before the click, so if handling the click lets events run again, the callback returns at once. I keep the counter in the test, not in the callback, so each case can still compare `clicks` with 1 and prove that the press took place.

I considered a data-driven test with the answer as a column, but the expectations after Yes and No are almost all different, so such a body would be mostly branches. I also considered pressing Close twice, first with No and then with Yes. Two separate cases are easier to read when one fails, and each answers one question.

With `kIdYes`, the concrete result for `big.bin` is the same under the present and the new lines: B keeps "the old version". The new lines add that B's `later.txt` still holds "the old note", where today there is no such file to ask about. If the run wrongly continued after the stop, B would hold "the new note" and the comparison would fail.

With `kIdNo`, the present lines have nothing to say, and simply swapping the answer in the existing case would make its checks wrong. In the new case B's `big.bin` must equal A's 50,331,648 bytes of 'n', and `later.txt` must read "the new note". Exactly one message must have been shown, and it must begin with the busy notice, which proves that the question was really asked and answered and that the run did not pass without one.

The declined case also has to show that the run ended properly and was not merely left unstopped. I check that no partial file remains, that the progress bar stands at its maximum, that the log contains "Sync actions completed - ", and that `StopFlag` is false. The last-sync date must be later than the one read from the section, since a run that completes is expected to move it, while the stopped case expects it unchanged. The first case in the class already pins the log line, the full bar and a date above 0 for an ordinary run, so these are established signs of completion.

Reading the log pane is now needed in two cases, so I move the `findChild` expression into a `LogText` function and use it in the first case as well. For the large file I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`. A failure message built from a buffer of that size would help nobody.

The timing risk stays what it is today. Both cases need one round of events while a partial file exists, which is why the large file keeps its size of `48 << 20` bytes. If the copy ever finished too quickly to be caught, `QCOMPARE(clicks, 1)` would fail first and name the cause, before any check on content could mislead. The small second file adds almost nothing to the run's length.

The other cases keep their own set-up, because they start from different folders and have no long copy to interrupt. Every check of the confirmed stop stays in place, with its paths now taken from the shared folders. The comment at the top of the file describes a stop from the progress window, so it should also say that the stop may be declined.

@@ -1,6 +1,6 @@
 // Whole runs started from the main window on real folders: the files
 // copied, the log pane, the window locked meanwhile, and a stop from the
-// progress window in the middle of a long copy.
+// progress window, confirmed or declined, in the middle of a long copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,53 @@
 constexpr qint64 kOld = 1700000000;
 // Ends with "\r\n" like the other lines of a set section, so it can be appended to one.
 constexpr char kLastSync[] = "LastSyncDate=2024-01-01 00:00:00\r\n";
+
+// What the log pane of the progress window shows.
+QString LogText(const LogForm* progress) {
+  return progress->findChild<QPlainTextEdit*>(QStringLiteral("LogText"))
+      ->toPlainText();
+}
+
+// Two folders whose run can be caught half done: a large file and, after it by name, a small one.
+// B has an older version of each, so a run that is not stopped replaces both with A's.
+struct LongCopyFolders {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("A"));
+  const QString b = dir.filePath(QStringLiteral("B"));
+  // 48 << 20 is 50,331,648 bytes, long enough for a copy to be caught half done.
+  const QByteArray big = QByteArray(48 << 20, 'n');
+
+  // Writes the files. A's time, a minute ago, is after the set's last sync; B's is before it.
+  bool Fill() const {
+    const qint64 recent = QDateTime::currentSecsSinceEpoch() - 60;
+    return PutFile(a + "/big.bin", big, recent) &&
+           PutFile(a + "/later.txt", "the new note", recent) &&
+           PutFile(b + "/big.bin", "the old version", kOld) &&
+           PutFile(b + "/later.txt", "the old note", kOld);
+  }
+
+  // The set over both folders, with its last sync.
+  std::string Section() const {
+    return SetSection("Docs", {a.toStdString(), b.toStdString()}) + kLastSync;
+  }
+};
+
+// Presses the progress window's Close button once during the coming run, while a copy into
+// `folder` is under way, and gives `answer` to the question "Stop anyway?". `clicks` counts the
+// presses and must outlive the run.
+void CloseDuringCopy(MainWindowHarness& h, const QString& folder, int answer,
+                     int* clicks) {
+  h.ui.on_events = [&h, folder, answer, clicks] {
+    // A partial file in the folder shows that a copy has begun and is not yet in place.
+    if (*clicks > 0 || Partials(folder).isEmpty()) return;
+    // Counted before the press, so that events run by the press do not press again.
+    ++*clicks;
+    h.ui.answers = {answer};
+    QTest::mouseClick(h.ui.ProgressWindow()->findChild<QPushButton*>(
+                          QStringLiteral("CloseBtn")),
+                      Qt::LeftButton);
+  };
+}
 
 }  // namespace
 
@@ -103,9 +150,7 @@
     QVERIFY(progress != nullptr);
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->windowTitle(), QStringLiteral("Sync Status - Docs"));
-    const QString log =
-        progress->findChild<QPlainTextEdit*>(QStringLiteral("LogText"))
-            ->toPlainText();
+    const QString log = LogText(progress);
     QVERIFY2(log.contains("Copy " + b + "/new.txt from " + a + "/new.txt"),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Sync actions completed - ")),
@@ -187,33 +232,14 @@
   }
 
   void StopDuringALongCopyKeepsTheDestination() {
-    QTemporaryDir folders;
-    const QString a = folders.filePath(QStringLiteral("A"));
-    const QString b = folders.filePath(QStringLiteral("B"));
-    // 48 << 20 is 50,331,648 bytes, long enough for a copy to be caught half done; its time a
-    // minute ago is after the set's last sync.
-    QVERIFY(PutFile(a + "/big.bin", QByteArray(48 << 20, 'n'),
-                    QDateTime::currentSecsSinceEpoch() - 60));
-    // B's copy is older, so the run replaces it with A's.
-    QVERIFY(PutFile(b + "/big.bin", "the old version", kOld));
-    MainWindowHarness h(
-        SetSection("Docs", {a.toStdString(), b.toStdString()}) + kLastSync, "",
-        /*with_catalogue=*/true);
+    LongCopyFolders folders;
+    QVERIFY(folders.Fill());
+    MainWindowHarness h(folders.Section(), "", /*with_catalogue=*/true);
     const double last_sync_before = h.program().SyncSets().Item(1).LastSyncDate;
     // Confirms the appended last-sync line was read, so the comparison at the end means something.
     QVERIFY(last_sync_before > 0);
     int clicks = 0;
-    h.ui.on_events = [&] {
-      // Acts once, and only when a partial file has appeared in B, that is, while the big copy is
-      // under way.
-      if (clicks > 0 || Partials(b).isEmpty()) return;
-      ++clicks;
-      // The queued answer is given to the question the Close button raises.
-      h.ui.answers = {kIdYes};  // "Stop anyway?"
-      QTest::mouseClick(h.ui.ProgressWindow()->findChild<QPushButton*>(
-                            QStringLiteral("CloseBtn")),
-                        Qt::LeftButton);
-    };
+    CloseDuringCopy(h, folders.b, kIdYes, &clicks);
 
     QTest::mouseClick(h.Find<QPushButton>("SyncBtn"), Qt::LeftButton);
 
@@ -223,8 +249,10 @@
     QVERIFY(QString::fromStdString(h.ui.messages[0].text)
                 .startsWith(QStringLiteral("The program is busy synchronizing.")));
     // The stopped copy never replaced B's file, and its partial file was removed.
-    QCOMPARE(Content(b + "/big.bin"), QByteArray("the old version"));
-    QVERIFY(Partials(b).isEmpty());
+    QCOMPARE(Content(folders.b + "/big.bin"), QByteArray("the old version"));
+    QVERIFY(Partials(folders.b).isEmpty());
+    // The run did not go on to the file after the stopped one.
+    QCOMPARE(Content(folders.b + "/later.txt"), QByteArray("the old note"));
     auto* status = h.ui.ProgressWindow()->findChild<QLabel*>(
         QStringLiteral("StatusTxt"));
     // Polls, since the status text may change only after the click has returned.
@@ -234,6 +262,41 @@
     // A stopped run leaves the set's last-sync date as it was.
     QCOMPARE(set.LastSyncDate, last_sync_before);
   }
+
+  void DeclinedStopLetsTheLongCopyFinish() {
+    LongCopyFolders folders;
+    QVERIFY(folders.Fill());
+    MainWindowHarness h(folders.Section(), "", /*with_catalogue=*/true);
+    const double last_sync_before = h.program().SyncSets().Item(1).LastSyncDate;
+    int clicks = 0;
+    CloseDuringCopy(h, folders.b, kIdNo, &clicks);
+
+    QTest::mouseClick(h.Find<QPushButton>("SyncBtn"), Qt::LeftButton);
+
+    QCOMPARE(clicks, 1);
+    // The question was asked, and it is the one message of the run.
+    QCOMPARE(h.ui.messages.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(h.ui.messages[0].text)
+                .startsWith(QStringLiteral("The program is busy synchronizing.")));
+    // Both files were replaced. The large one is compared without QCOMPARE, which would put its
+    // content into the failure message.
+    QVERIFY(Content(folders.b + "/big.bin") == folders.big);
+    QCOMPARE(Content(folders.b + "/later.txt"), QByteArray("the new note"));
+    QVERIFY(Partials(folders.b).isEmpty());
+    // The progress window is still there and shows a run that reached its end.
+    LogForm* progress = h.ui.ProgressWindow();
+    QVERIFY(progress != nullptr);
+    auto* bar =
+        progress->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    QCOMPARE(bar->value(), bar->maximum());
+    const QString log = LogText(progress);
+    QVERIFY2(log.contains(QStringLiteral("Sync actions completed - ")),
+             qPrintable(log));
+    const Synchronizer& set = h.program().SyncSets().Item(1);
+    QVERIFY(!set.StopFlag);
+    // A completed run moves the last-sync date on.
+    QVERIFY(set.LastSyncDate > last_sync_before);
+  }
 };
 
 }  // namespace pairwell
